The progress bar tests only ever fill the bar over a range that starts at 0. TProgressBar also lets its lower bound be set, but a bar that ignored that bound when drawing its fill would pass every fill case we have. Please cover ranges that start above 0: at the start, halfway, at the end and past the end, plus a range of zero width that does not lie at 0. Also check that both bounds read back as set, and that moving the lower bound under a kept position changes the fill. The present cases must keep their expectations.

The data for progressPastRangeShowsFullAndEmptyRangeIsNotBusy has three columns, max, position and filled, and the test body calls only SetMax and SetPosition on ProgressBar1. The lower bound therefore stays at whatever the fresh form gives it, and the comment above the rows says as much: the filled fraction is position over range. That formula holds only when the range starts at 0.

TProgressBar publishes Min beside Max and Position, and its header tells users to go through SetMin, SetMax and SetPosition rather than the toolkit's setters. So the lower bound is part of the control's contract, and these fill cases say nothing about it. An implementation that stored Min but left it out of the fill would pass all five rows, because subtracting 0 changes nothing.

A concrete input shows the difference. With the range 128 to 512 and position 320, the bar has gone 192 steps into a width of 384, so the fill must be 0.5. If the lower bound were ignored, the fill would be 320/512, which is 0.625. The present lines cannot express this input at all, since no column carries 128. With a min column, the row expects 0.5, and 0.625 fails it. The present row with position 128 and maximum 512 still expects 0.25, now with an explicit minimum of 0.

I prefer to widen the present table over writing a separate test for raised ranges. The body already checks what matters for any range: Position keeps its value, the widget's own range stays wider than zero, and the fill comes from the widget's value and bounds. A min column puts the new cases through those same checks. The five present rows get 0 as their minimum and keep their other numbers, so they demand what they demand today.

The order of the setters needs some care. A fresh bar reaches up to 512, and no row has a minimum above 512, so calling SetMin before SetMax never puts the minimum above the maximum on the way. In the opposite order no present row would suffer either, but minimum first is easy to justify from the starting range, and it matters for whoever adds a row later. I note this in a comment beside the call.

The zero-width range deserves rows away from 0 as well. The present rows use 0 to 0, and there a fallback that happened to be built around 0 would look correct. With 512 to 512, position 512 must show an empty bar and position 640 a full one, which is the same behaviour as positions 0 and 5 have on the range 0 to 0. The check that the widget's maximum exceeds its minimum also applies here, so the busy indicator is excluded for this range too.

Reading the bounds back is worth pinning down in the same place. The widget's own range has to differ from the program's when the width is zero, so a Max() that reported the widened toolkit value would be an easy mistake. Comparing Min() and Max() with the row's values after the fill check covers the ordinary ranges and the empty ones together.

The table sets the position last, so it cannot show whether SetMin alone refreshes a bar that already has a position. A short separate test does that. On the form's 0 to 512 bar, position 256 fills half. Raising the minimum to 128 leaves 128 of 384 steps, one third. Raising it to 256 empties the bar, and returning it to 0 gives one half again. Position must read 256 after each move. A SetMin that waited for the next SetPosition before it touched the fill would fail at the first step.

Both tests need the same fraction, so I move the calculation from the table test into a small helper beside CloseCounter. It takes a QProgressBar, which makes it plain that only the widget's own value and range count, and not what Position reports. The arithmetic is unchanged. It divides by the width of the widget's range, and the table test verifies that this width is positive before it calls the helper.

I leave positions below the minimum out of the table. The header comment on TProgressBar describes a position running past Max, but it makes no promise for one short of Min, and a test should not invent that rule. Whether any device run raises the minimum still has to be checked, but the cases are useful either way because the setter is public. The opening comment and the one on the filled fraction need new wording, since both should now speak of the two bounds.

@@ -1,8 +1,8 @@
 /*
  * Tests the progress window (TformSearsh): its controls against their design, its starting state,
  * the arithmetic of CentredOver and CentredBelowTop, modal showing with its close routes, the
- * animation clip and how the progress bar maps positions. Most tests get a fresh form from init
- * and lose it in cleanup. Tests that need the program's real windows build them with
+ * animation clip and how the progress bar fills between its bounds. Most tests get a fresh form
+ * from init and lose it in cleanup. Tests that need the program's real windows build them with
  * CreateProgramWindows and use the global formSearsh instead. A ModalDriver callback is called
  * again and again while ShowModal's loop runs, gets the modal widget and acts on it. The tests
  * then check timedOut to learn whether the watchdog limit ran out.
@@ -44,6 +44,12 @@
         return false;
     }
 };
+
+// The filled share of a bar, 0 to 1, computed from the widget's own value and range and not from
+// what the program's Position, Min and Max report.
+double ShownFraction(const QProgressBar& bar) {
+    return double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+}
 } // namespace
 
 class TestProgressWindow : public QObject {
@@ -416,24 +422,38 @@
     }
 
     void progressPastRangeShowsFullAndEmptyRangeIsNotBusy_data() {
+        QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("filled");
-        // The filled fraction is position over range: 1/512 here and 128/512 = 0.25 in the next
-        // row; positions past the maximum show a full bar.
-        QTest::newRow("first read step") << 512 << 1 << 1.0 / 512;
-        QTest::newRow("read after creation") << 512 << 128 << 0.25;
-        QTest::newRow("read past a short write") << 100 << 128 << 1.0;
-        // With a maximum of 0 the bar still must not become busy: empty at position 0, full at
+        // The filled fraction is (position - min) / (max - min): 1/512 here and 128/512 = 0.25 in
+        // the next row; positions past the maximum show a full bar.
+        QTest::newRow("first read step") << 0 << 512 << 1 << 1.0 / 512;
+        QTest::newRow("read after creation") << 0 << 512 << 128 << 0.25;
+        QTest::newRow("read past a short write") << 0 << 100 << 128 << 1.0;
+        // With both bounds at 0 the bar still must not become busy: empty at position 0, full at
         // position 5.
-        QTest::newRow("empty write, start") << 0 << 0 << 0.0;
-        QTest::newRow("read after empty write") << 0 << 5 << 1.0;
+        QTest::newRow("empty write, start") << 0 << 0 << 0 << 0.0;
+        QTest::newRow("read after empty write") << 0 << 0 << 5 << 1.0;
+        // The fill starts at the minimum, not at 0: position 320 is 192 steps into the 384 from
+        // 128 to 512, one half, where counting from 0 would give 320/512 = 0.625.
+        QTest::newRow("raised minimum, start") << 128 << 512 << 128 << 0.0;
+        QTest::newRow("raised minimum, halfway") << 128 << 512 << 320 << 0.5;
+        QTest::newRow("raised minimum, end") << 128 << 512 << 512 << 1.0;
+        QTest::newRow("raised minimum, past the end") << 128 << 512 << 640 << 1.0;
+        // A range of zero width behaves the same wherever it lies.
+        QTest::newRow("empty range above 0, start") << 512 << 512 << 512 << 0.0;
+        QTest::newRow("empty range above 0, past it") << 512 << 512 << 640 << 1.0;
     }
     void progressPastRangeShowsFullAndEmptyRangeIsNotBusy() {
+        QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, position);
         QFETCH(double, filled);
         TProgressBar* bar = form_->ProgressBar1;
+        // The minimum goes first: a fresh bar reaches up to 512 and no row starts above that, so
+        // the minimum never exceeds the maximum on the way.
+        bar->SetMin(min);
         bar->SetMax(max);
         bar->SetPosition(position);
         // Position keeps the value set even past the range; only the shown fill is limited.
@@ -441,10 +461,29 @@
         // A QProgressBar whose maximum equals its minimum shows the busy indicator, so the
         // widget's own range must stay wider.
         QVERIFY(bar->maximum() > bar->minimum()); // never the busy indicator
-        // The shown fraction is computed from the widget's own value and range, not from Position.
-        const double shown =
-            double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
-        QCOMPARE(shown, filled);
+        QCOMPARE(ShownFraction(*bar), filled);
+        // The bounds read back as set, even where the widget's own range had to be wider.
+        QCOMPARE(bar->Min(), min);
+        QCOMPARE(bar->Max(), max);
+    }
+
+    void movingMinimumRefillsBarAroundKeptPosition() {
+        // The form's bar runs from 0 to 512, so position 256 fills half of it.
+        TProgressBar* bar = form_->ProgressBar1;
+        bar->SetPosition(256);
+        QCOMPARE(ShownFraction(*bar), 0.5);
+        // Moving the minimum alone changes the fill at once and leaves the position as it was:
+        // 128 of 384 steps first, then none.
+        bar->SetMin(128);
+        QCOMPARE(bar->Position(), 256);
+        QCOMPARE(ShownFraction(*bar), 128.0 / 384);
+        bar->SetMin(256);
+        QCOMPARE(bar->Position(), 256);
+        QCOMPARE(ShownFraction(*bar), 0.0);
+        // Back at 0 the bar is half full again.
+        bar->SetMin(0);
+        QCOMPARE(bar->Position(), 256);
+        QCOMPARE(ShownFraction(*bar), 0.5);
     }
 };
 
